When the order-entry walk fails, the list of pressed commands gives bare names. For a command that passed, nobody can tell whether it opened a form, showed a message, raised an error or only changed the screen. Commands that could no longer be reached when their turn came are skipped without a trace. Show in the failure list how often each command was pressed and what came of it. Also let a developer set ORVEX_CONTROLES_RELATORIO to a file name and get a report of the whole walk, skipped commands included. What passes or fails in the walk must stay the same.

The walk keeps one bool per command in `efeito`. `Testa` creates the entry as false and turns it true when a message, a modal form, an error or a difference in `Retrato()` shows up. That is enough to find dead commands, but the reason is thrown away at the moment it is known. From `efeito` nobody can afterwards separate a command that opened its dialog from one that only put up a message box.

The loss shows in the failure output. `pressionados` is filled with nothing but `nome`, so a maintainer reading a failure gets a column of names and has to run the walk under a debugger to learn what any of them did. A command that only answers with an unhelpful message also counts as healthy, and nothing in the output points at it.

There is a second blind spot in `Run`. A command that was offered when the form opened, but is out of reach when its turn comes, hits a plain `continue`. The skip itself is right, because the clerk could not press it either. However, `i` still advances, so the command counts as dealt with in that walk, and if no other walk presses it, no output says so.

I considered turning the skipped commands into a failing check. I cannot justify that from these lines: a command may well be hidden by design in every state the walk reaches, and which ones are is something that still has to be checked. So they go into the report, where a person can judge them, and the set of checks on the walk stays as it is.

For the record itself I replace the bool by a small struct, `Efeito`. It has a count of presses, a count per kind of effect, and a set of details. `Teve()` is true as soon as one kind was counted, which is the old bool, so `Mortos` keeps its rule and its "(no effect)" text. Four separate flags would also work, but a map from kind to count prints itself and needs no further code per kind.

The order of evaluation in `Testa` matters. Today `Retrato()` stands last in an `||` chain, so the second portrait is taken only when there was no message, form or error. I keep that. An extra portrait after every press would cost time, and it asks datasets for their `RecordCount()`, which may fetch rows. The consequence is that "screen" is counted only when nothing else showed, and the comment on the struct says so.

For a screen change, the kind alone is thin, so I also name the component. Each portrait line starts with a component's name, which means that comparing the two portraits line by line and taking the first word of the first differing line is enough. The later lines of a multi-line text have no name in front, so there the first word of that text line stands in its place. I accept that for a diagnostic and note it in the comment. A line that starts with a blank gives "(unnamed)".

For a message, the text is the useful detail, folded to one line. There is one trap: when the command opened a form, the walk may have pressed that form's own commands in the meantime, and the first new message may belong to one of them. I therefore keep the text only when no form was opened. The count of messages is still kept in both cases, since the present condition also counts them.

`Testa` is re-entered through the modal runner while an outer command is still being pressed. I hold a reference to the outer command's entry across that call. This is safe because `efeito` is a `std::map`, and inserting other keys does not move existing entries. The press count goes up once per call of `Testa` for a command that has a handler; the repeated presses that only reopen a form for the rest of its walk are not counted, and the field's comment says that.

Take a command `F.B_Um` that is pressed twice and shows "Nada encontrado" the second time. Under the present lines its entry is `true` and the failure list prints `F.B_Um`. Under the new lines the list prints `F.B_Um: 2x, message 1 [Nada encontrado]`. A command pressed once without result prints `1x, no effect` there, and is still reported as dead by `Mortos` exactly as before.

Now take `F.B_Quatro`, offered when the form opens but disabled by an earlier command. At present it leaves no trace. With the change its name goes into `pulados`, and `NuncaPressionados` returns it unless some other walk pressed it or found it without a handler. That filter is needed because the same form is walked once per opener, and a command skipped in one walk is often pressed in another.

The full report should not be printed on every run, so it is written only when ORVEX_CONTROLES_RELATORIO names a file. An unset or empty variable does nothing. The variable has to name a place outside the test's temporary folder, since that folder is removed at the end. If the file cannot be written, the test fails with the path, because someone who asked for a report should not be left looking for it. I write it right after the walk and before the checks, so it describes the walk whatever the checks then say.

The two reachability tests in `Run` fold into one function, `AoAlcance`, so that there is a single place to note the skip. It answers as the two conditions do: a control or a menu item by its `Alcancavel` overload, and anything else as reachable.

The new code can be pinned down without the database or a form, on a hand-filled `Explorador`. One test covers the comparison of portraits: a changed component, one that appeared, one that went away, and an unnamed one. The other fixes the whole report text for a command that opened a form, one with no effect, one with a two-line message, one without a handler and one never pressed, and checks that `Mortos` returns the command without a handler and the one without effect.

@@ -5,10 +5,14 @@
 // bound to a handler, and pressing it opens a form, shows a message or
 // changes what the clerk sees. Questions are answered "no" (or cancel), so
 // that nothing is destroyed on the way.
+// With ORVEX_CONTROLES_RELATORIO set to a file name, the walk is also written
+// there: every command pressed with what came of it, and those never pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -215,10 +219,66 @@
          nome == "F_HistoricoTransacaoPagamento";
 }
 
+// Whether the clerk can still press a command found earlier.
+bool AoAlcance(TComponent* c) {
+  if (auto* k = dynamic_cast<TControl*>(c)) return Alcancavel(k);
+  if (auto* m = dynamic_cast<TMenuItem*>(c)) return Alcancavel(m);
+  return true;
+}
+
+// A message on one line: its line breaks as one blank.
+std::string UmaLinha(const std::string& texto) {
+  std::string s;
+  for (char ch : texto) {
+    if (ch != '\r' && ch != '\n') {
+      s += ch;
+    } else if (!s.empty() && s.back() != ' ') {
+      s += ' ';
+    }
+  }
+  return s;
+}
+
+// The first component that differs between two portraits, by the name its
+// line starts with (a later line of a long text: by that line's first word).
+std::string Mudou(const std::string& antes, const std::string& agora) {
+  std::istringstream a(antes), b(agora);
+  std::string x, y, nome;
+  for (;;) {
+    const bool temA = static_cast<bool>(std::getline(a, x));
+    const bool temB = static_cast<bool>(std::getline(b, y));
+    if (!temA && !temB) break;
+    if (temA && temB && x == y) continue;
+    const std::string& linha = temB ? y : x;
+    nome = linha.substr(0, linha.find(' '));
+    break;
+  }
+  return nome.empty() ? "(unnamed)" : nome;
+}
+
+// What came of a command over the whole walk.
+struct Efeito {
+  int vezes = 0;  // presses, those only reopening a form for its rest not counted
+  // Presses per kind of effect: "form", "message", "error", or "screen" when
+  // none of the others showed.
+  std::map<std::string, int> tipos;
+  std::set<std::string> detalhes;  // message texts, components that changed
+
+  bool Teve() const { return !tipos.empty(); }
+  std::string Resumo() const {
+    std::string s = std::to_string(vezes) + "x";
+    for (const auto& [tipo, n] : tipos) s += ", " + tipo + " " + std::to_string(n);
+    if (!Teve()) s += ", no effect";
+    for (const auto& d : detalhes) s += " [" + d + "]";
+    return s;
+  }
+};
+
 struct Explorador : ModalRunner {
   std::vector<std::string> abertos;       // every modal form, in order
   std::vector<std::string> semHandler;    // commands bound to nothing
-  std::map<std::string, bool> efeito;     // per command: some press had an effect
+  std::map<std::string, Efeito> efeito;   // per command: what its presses did
+  std::set<std::string> pulados;          // commands out of reach when their turn came
   std::map<std::string, size_t> proximo;  // per walk (form and opener), the next command
   std::map<std::string, size_t> total;
   std::map<std::string, std::set<std::string>> abriu;  // per command, the forms it opened first
@@ -243,8 +303,10 @@
     for (; i < comandos.size() && form.ModalResult() == mrNone; ++i) {
       // A command may hide or disable the ones after it: pressed only when
       // the clerk could still reach it.
-      if (auto* k = dynamic_cast<TControl*>(comandos[i].componente); k && !Alcancavel(k)) continue;
-      if (auto* m = dynamic_cast<TMenuItem*>(comandos[i].componente); m && !Alcancavel(m)) continue;
+      if (!AoAlcance(comandos[i].componente)) {
+        pulados.insert(comandos[i].nome);
+        continue;
+      }
       Testa(comandos[i]);
     }
     if (i < comandos.size()) incompleto = true;
@@ -255,7 +317,8 @@
       if (std::find(semHandler.begin(), semHandler.end(), c.nome) == semHandler.end()) semHandler.push_back(c.nome);
       return;
     }
-    efeito.try_emplace(c.nome, false);
+    Efeito& e = efeito[c.nome];
+    ++e.vezes;
     const std::string antes = Retrato();
     const size_t mensagens = respostas->mensagens.size(), formularios = abertos.size(), falhas = erros->size();
     const size_t abertosAntes = abertos.size();
@@ -274,17 +337,40 @@
     atual.pop_back();
     if (abertos.size() > abertosAntes) abriu[c.nome].insert(abertos[abertosAntes]);
     // The effect is the command's own, seen before the clerk's next steps.
-    if (respostas->mensagens.size() != mensagens || abertos.size() != formularios || erros->size() != falhas ||
-        Retrato() != antes)
-      efeito[c.nome] = true;
+    const bool formulario = abertos.size() != formularios;
+    const bool mensagem = respostas->mensagens.size() != mensagens;
+    const bool erro = erros->size() != falhas;
+    if (formulario) ++e.tipos["form"];
+    if (mensagem) {
+      ++e.tipos["message"];
+      // After a form the message may come from one of its own commands.
+      if (!formulario) e.detalhes.insert(UmaLinha(respostas->mensagens[mensagens]));
+    }
+    if (erro) ++e.tipos["error"];
+    if (!formulario && !mensagem && !erro) {
+      const std::string agora = Retrato();
+      if (agora != antes) {
+        ++e.tipos["screen"];
+        e.detalhes.insert(Mudou(antes, agora));
+      }
+    }
     if (depois) depois(c.nome);
   }
 
   const std::vector<std::string>& Mortos() {
     mortos = semHandler;
-    for (const auto& [nome, teve] : efeito)
-      if (!teve) mortos.push_back(nome + " (no effect)");
+    for (const auto& [nome, e] : efeito)
+      if (!e.Teve()) mortos.push_back(nome + " (no effect)");
     return mortos;
+  }
+
+  // Commands skipped in some walk and tried in none.
+  std::vector<std::string> NuncaPressionados() const {
+    std::vector<std::string> out;
+    for (const auto& nome : pulados)
+      if (!efeito.count(nome) && std::find(semHandler.begin(), semHandler.end(), nome) == semHandler.end())
+        out.push_back(nome);
+    return out;
   }
   std::vector<std::string> mortos;
 };
@@ -293,6 +379,63 @@
   std::string s;
   for (const auto& x : v) s += "\n  " + x;
   return s;
+}
+
+// The whole walk as text.
+std::string Relatorio(const Explorador& x) {
+  std::vector<std::string> percursos, pressionados;
+  for (const auto& [walk, n] : x.total) percursos.push_back(walk + ": " + std::to_string(n) + " commands");
+  for (const auto& [nome, e] : x.efeito) {
+    std::string linha = nome + ": " + e.Resumo();
+    if (auto a = x.abriu.find(nome); a != x.abriu.end())
+      for (const auto& f : a->second) linha += " > " + f;
+    pressionados.push_back(linha);
+  }
+  std::string s = "walks:" + Lista(percursos) + "\npressed:" + Lista(pressionados) +
+                  "\noffered, never pressed:" + Lista(x.NuncaPressionados()) + "\nno handler:" + Lista(x.semHandler);
+  if (x.erros) s += "\nerrors:" + Lista(*x.erros);
+  return s + "\n";
+}
+
+// Writes the report to the file the developer asked for, if any.
+void GravaRelatorio(const Explorador& x) {
+  const char* arquivo = std::getenv("ORVEX_CONTROLES_RELATORIO");
+  if (!arquivo || !*arquivo) return;
+  std::ofstream out(arquivo, std::ios::binary);
+  out << Relatorio(x);
+  out.flush();
+  EXPECT_TRUE(out.good()) << "report not written: " << arquivo;
+}
+
+TEST(RelatorioDosControles, NamesTheFirstComponentThatChanged) {
+  EXPECT_EQ(Mudou("\nF form1\nE_Um 11 a\nE_Dois 11 b", "\nF form1\nE_Um 11 a\nE_Dois 11 c"), "E_Dois");
+  // One that came, one that went.
+  EXPECT_EQ(Mudou("\nF form1", "\nF form1\nE_Um 11 a"), "E_Um");
+  EXPECT_EQ(Mudou("\nF form1\nE_Um 11 a", "\nF form1"), "E_Um");
+  EXPECT_EQ(Mudou("\n 11 a", "\n 11 b"), "(unnamed)");
+}
+
+TEST(RelatorioDosControles, TellsWhatCameOfEachCommand) {
+  Explorador x;
+  x.total["F <host"] = 5;
+  x.efeito["F.B_Abre"].vezes = 1;
+  x.efeito["F.B_Abre"].tipos["form"] = 1;
+  x.abriu["F.B_Abre"].insert("F_Outro");
+  x.efeito["F.B_Dois"].vezes = 1;
+  x.efeito["F.B_Um"].vezes = 2;
+  x.efeito["F.B_Um"].tipos["message"] = 1;
+  x.efeito["F.B_Um"].detalhes.insert(UmaLinha("Nada\r\nencontrado"));
+  x.semHandler.push_back("F.B_Tres");
+  // Skipped once but tried in another walk: only the last was never pressed.
+  for (const char* c : {"F.B_Um", "F.B_Tres", "F.B_Quatro"}) x.pulados.insert(c);
+  EXPECT_EQ(Relatorio(x),
+            "walks:\n  F <host: 5 commands"
+            "\npressed:\n  F.B_Abre: 1x, form 1 > F_Outro"
+            "\n  F.B_Dois: 1x, no effect"
+            "\n  F.B_Um: 2x, message 1 [Nada encontrado]"
+            "\noffered, never pressed:\n  F.B_Quatro"
+            "\nno handler:\n  F.B_Tres\n");
+  EXPECT_EQ(x.Mortos(), (std::vector<std::string>{"F.B_Tres", "F.B_Dois (no effect)"}));
 }
 
 TEST(ControlesDaDigitacao, EveryCommandReachesItsFeature) {
@@ -360,6 +503,8 @@
     EXPECT_EQ(Ex_F_DigitacaoPedido(0, 1), ORVEX_DONE);
   }
 
+  GravaRelatorio(explorador);
+
   // The walk reached the list, the detail form and the item dialog.
   for (const char* f : {"F_DigitacaoPedido", "F_DigitacaoPedidoDetalhe", "F_DigitacaoPedidoDetalheProduto",
                         "F_DigitacaoPedidoConsultaSaldo", "F_DigitacaoPedidoParametroRelatorio"})
@@ -373,7 +518,7 @@
   for (const auto& [walk, n] : explorador.total)
     EXPECT_GE(explorador.proximo[walk], n) << walk << ": commands left unpressed";
   std::vector<std::string> pressionados;
-  for (const auto& [nome, teve] : explorador.efeito) pressionados.push_back(nome);
+  for (const auto& [nome, e] : explorador.efeito) pressionados.push_back(nome + ": " + e.Resumo());
   // Commands with no effect by design where the walk presses them; any
   // other dead command or error fails, and an entry that no longer shows
   // fails too.
